The HTTP tests leave several documented promises of the client and its queue unchecked. Nothing in them asks for a redirect to be followed or raises a request's abort flag. In the queue, they never send a POST, deliver a failure, or cancel a request that is already running or has finished but not been delivered. Please cover these cases against the loopback peer, including the limit of five redirects. Also check the counts that polling and pending report, and bound the wait for the first request to arrive, so that a regression fails instead of hanging.

The client and its queue promise more than these tests hold them to. `Request` has a `followRedirects` option limited to five redirects and an `abort` flag that another thread may raise. `AsyncHttp` has `send` next to `get`, and its `cancel` is documented to return false once the answer has been delivered. The tests should pin those promises down, and no production code has to change.

The first obstacle is the peer. `handle` ends in a 404 for any path it does not know, and it has no page that answers with a redirect. I add a `/hop` page whose query is the number of redirects still to come. It answers 302 with a `Location` one lower, and at zero it answers 200 with the body "arrived". A single numbered page is better than a fixed chain of pages, because a test can then choose a length on either side of the limit.

Two requests show what this gives. Under the present lines, `/hop?5` and `/hop?6` both fall through to the 404 with "no such page". With the new page and `followRedirects` set, `/hop?5` is asked for with queries 5, 4, 3, 2, 1 and 0, so the peer logs six requests and the body is "arrived". `/hop?6` also logs six requests, with queries 6 down to 1, and then the sixth redirect is refused.

The refused chain needs some care in what it expects. The contract gives the limit, but it does not say which `Failure` value stands for exceeding it. `Other` is probably the one, but I do not want a test to invent a rule. So I check that the response is not answered, that it has an error text, that the log has grown to twelve requests, and that the last query is "1". That fixes the limit exactly without guessing at the mapping.

The default deserves a check as well, because `followRedirects` starts as false. A plain request for `/hop?1` must come back as an answer with status 302 and its `Location`, and the peer must have logged one request. The same request with following switched on then adds two more. Without the first half, a client that always followed redirects would pass.

For the abort flag I want two moments. A flag that is raised before the call fits the table in `FailuresComeBackAsValues`, since that loop already checks the failure value, the error text and the empty body. I aim that case at `/slow`, where the gate holds the answer. An ordinary page on loopback could answer before the flag is looked at, and the result would then depend on timing.

The other moment is a flag raised while the transfer is waiting. A second thread waits until the request is in the peer's log, and then raises the flag. `perform` must return `Failure::Aborted`, and `slowAnswered` must still be false, which shows that the client did not simply wait for the peer. Afterwards I lower the flag and use the same client for `/echo`, so the test also shows that an aborted call leaves the client usable. The helper thread is joined before any expectation runs, so no failed check can leave it joinable.

That test needs to wait for the log, and `CancelledAndAbandonedRequestsNeverCallBack` already does so with a bare loop on `seenCount() == 0`. That loop has no end: if the first request never went out, the test would hang instead of failing. I move the wait into the fixture as `waitUntilSeen`, which gives up after 10 seconds and returns false. The existing test asserts its result, so the condition it waits for is the same and a regression now has a visible outcome.

The refused address is also needed twice now. `FailuresComeBackAsValues` starts a server, stops it and builds an address from the port. I move this into `refusedUrl`, which takes `baseUrl()` before the stop and also expects the start to succeed. The table keeps its "refused" case with `Failure::Connect`, and a queued request can use the same kind of address.

On the queue, the present test calls `poll()` and ignores its result. I compare the result with the growth of `got`, and each callback checks that it runs on the thread that queued the request. The existing check that `got` holds at most one entry before the poll stays, since it guards a different property. In the cancellation test I add the `pending()` count: two requests before the cancel and one after it, while the first is still held by the gate.

One new test queues a POST through `send`, a GET to the refused address, and a request marked POST through `get`. The callbacks must see "POST" with the body "a=1", then `Failure::Connect`, then "GET", because `get` ignores the method. Putting the failure in the middle matters: it shows that a failed request is delivered in its turn and does not block the one behind it. The peer should log two requests, since the refused one cannot reach it.

Cancelling a running request is the most delicate case. I wait until `/slow` is in the log, cancel it, and open the gate. The contract promises that its callback will not run, but it does not promise in so many words that the transfer is cut short, so I do not check for that. With the gate open, the test finishes quickly in either case. The request queued behind must still be delivered, the dropped callback must stay at zero calls, and nothing may be left pending.

A finished answer sits between running and delivered, and it gets its own test. After `waitForAnswer` the count of pending requests is 1, `cancel` returns true, the count is 0, and `poll()` runs nothing. A second request is then delivered, and cancelling that one must return false. The two halves together mark the boundary at delivery and not at completion of the transfer.

The new queue tests share a small `deliver` helper in `HttpAsyncTest`, which waits and polls until the wanted number of callbacks has run. It has a fatal assertion on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if an answer never comes. I leave out requests queued from inside a callback, because the contract says nothing about them and that behaviour still has to be checked in the queue itself.

@@ -1,5 +1,6 @@
 // The HTTP layer against a real peer on 127.0.0.1: what goes out arrives as sent, what comes back
-// is read whole, and every way a request can go wrong comes back as a value.
+// is read whole, and every way a request can go wrong comes back as a value. Queued requests keep
+// their turn, call back from poll() only, and can be dropped until then.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
             return {200, {{"Content-Encoding", "gzip"}},
                     std::string(reinterpret_cast<const char*>(kGzipHello), sizeof kGzipHello)};
         }
+        if (r.path == "/hop") {  // the query counts the redirects still to come
+            const int left = std::stoi(r.query);
+            if (left == 0) return {200, {}, "arrived"};
+            return {302, {{"Location", url("/hop?" + std::to_string(left - 1))}}, {}};
+        }
         return {404, {}, "no such page"};
     }
 
@@ -88,6 +94,25 @@
     std::size_t seenCount() {
         std::lock_guard<std::mutex> lock(m);
         return seen.size();
+    }
+
+    // Waits until the peer has that many requests in its log; false when they do not come.
+    bool waitUntilSeen(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seenCount() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // An address where a server has been and nothing listens now.
+    static std::string refusedUrl() {
+        LoopbackServer closed{[](const ServerRequest&) { return ServerResponse{}; }};
+        EXPECT_NE(closed.start(), 0);
+        const std::string base = closed.baseUrl();
+        closed.stop();
+        return base + "/";
     }
 
     HttpClient client;
@@ -135,6 +160,40 @@
     EXPECT_EQ(last().header("Expect"), "");
 }
 
+TEST_F(HttpTest, RedirectIsAnAnswerUnlessFollowingIsAskedFor) {
+    Request req;
+    req.url = url("/hop?1");
+    const Response stayed = client.perform(req);
+    ASSERT_TRUE(stayed.answered()) << stayed.error;
+    EXPECT_FALSE(stayed.ok());
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(stayed.header("Location"), url("/hop?0"));
+    EXPECT_EQ(seenCount(), 1u);
+
+    req.followRedirects = true;
+    const Response followed = client.perform(req);
+    ASSERT_TRUE(followed.ok()) << followed.error;
+    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_EQ(seenCount(), 3u);
+}
+
+TEST_F(HttpTest, FollowingStopsAfterFiveRedirects) {
+    Request req;
+    req.url = url("/hop?5");
+    req.followRedirects = true;
+    const Response arrived = client.perform(req);
+    ASSERT_TRUE(arrived.ok()) << arrived.error;
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(seenCount(), 6u);
+
+    req.url = url("/hop?6");
+    const Response lost = client.perform(req);
+    EXPECT_FALSE(lost.answered());
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(seenCount(), 12u);
+    EXPECT_EQ(last().query, "1");  // its redirect was the sixth
+}
+
 TEST_F(HttpTest, GzipAskedForIsUnpacked) {
     Request req;
     req.url = url("/gzip");
@@ -145,10 +204,6 @@
 }
 
 TEST_F(HttpTest, FailuresComeBackAsValues) {
-    LoopbackServer closed{[](const ServerRequest&) { return ServerResponse{}; }};
-    const int closedPort = closed.start();
-    closed.stop();  // nothing listens there now
-
     struct Case {
         const char* name;
         Request request;
@@ -158,8 +213,12 @@
     slow.timeoutMs = 150;
     Request big{"GET", url("/big"), {}, {}};
     big.maxResponseBytes = 1000;
+    const std::atomic<bool> raised{true};
+    Request dropped{"GET", url("/slow"), {}, {}};
+    dropped.abort = &raised;
     const Case cases[] = {
-        {"refused", {"GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, {}}, Failure::Connect},
+        {"refused", {"GET", refusedUrl(), {}, {}}, Failure::Connect},
+        {"aborted beforehand", dropped, Failure::Aborted},
         {"timeout", slow, Failure::Timeout},
         {"too large", big, Failure::TooLarge},
         {"not http", {"GET", "ftp://127.0.0.1/", {}, {}}, Failure::BadRequest},
@@ -178,7 +237,37 @@
     }
 }
 
-class HttpAsyncTest : public HttpTest {};
+TEST_F(HttpTest, RaisedFlagStopsATransferUnderWay) {
+    std::atomic<bool> raised{false};
+    Request req;
+    req.url = url("/slow");
+    req.abort = &raised;
+    // Raised only once the peer has the request and is holding its answer back.
+    std::thread raiser([&] {
+        waitUntilSeen(1);
+        raised = true;
+    });
+    const Response r = client.perform(req);
+    raiser.join();
+    EXPECT_EQ(r.failure, Failure::Aborted) << r.error;
+    EXPECT_FALSE(slowAnswered);
+
+    raised = false;
+    req.url = url("/echo");
+    const Response next = client.perform(req);
+    EXPECT_EQ(next.status, 201) << next.error;
+}
+
+class HttpAsyncTest : public HttpTest {
+protected:
+    // Polls as the main loop does until that many callbacks have run.
+    void deliver(AsyncHttp& async, std::size_t want) {
+        for (std::size_t ran = 0; ran < want;) {
+            ASSERT_TRUE(async.waitForAnswer(std::chrono::seconds(30)));
+            ran += async.poll();
+        }
+    }
+};
 
 // A raw connection to the server that has sent `bytes` and holds on.
 int slowPeer(int port, const std::string& bytes) {
@@ -231,12 +320,18 @@
 TEST_F(HttpAsyncTest, AnswersArriveOnlyThroughPollInOrder) {
     AsyncHttp async(client);
     std::vector<std::string> got;
-    async.get(Request{"GET", url("/echo?n=1"), {}, {}}, [&](const Response& r) { got.push_back(r.header("X-Query")); });
-    async.get(Request{"GET", url("/echo?n=2"), {}, {}}, [&](const Response& r) { got.push_back(r.header("X-Query")); });
+    const auto keep = [&, caller = std::this_thread::get_id()](const Response& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got.push_back(r.header("X-Query"));
+    };
+    async.get(Request{"GET", url("/echo?n=1"), {}, {}}, keep);
+    async.get(Request{"GET", url("/echo?n=2"), {}, {}}, keep);
     while (got.size() < 2) {
         ASSERT_TRUE(async.waitForAnswer(std::chrono::seconds(30)));
         EXPECT_TRUE(got.empty() || got.size() == 1);  // nothing runs behind our back
-        async.poll();
+        const std::size_t before = got.size();
+        const std::size_t ran = async.poll();
+        EXPECT_EQ(got.size(), before + ran);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"n=1", "n=2"}));
     EXPECT_EQ(async.pending(), 0u);
@@ -249,10 +344,12 @@
     // The first request hangs at the peer; the second waits behind it and is cancelled.
     async->get(Request{"GET", url("/slow"), {}, {}}, [&](const Response&) { ++calls; });
     const auto second = async->get(Request{"GET", url("/echo"), {}, {}}, [&](const Response&) { ++calls; });
+    EXPECT_EQ(async->pending(), 2u);
     EXPECT_TRUE(async->cancel(second));
+    EXPECT_EQ(async->pending(), 1u);
     EXPECT_FALSE(async->cancel(999));
     // Only the loopback round trip: the peer has the first request once it is in its log.
-    while (seenCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilSeen(1));
     // Destroyed with the first still held at the peer. The gate holds the peer's answer until
     // TearDown, so getting past reset() at all means the transfer was aborted, not waited out.
     async.reset();
@@ -261,5 +358,54 @@
     EXPECT_EQ(seenCount(), 1u);  // the cancelled one never went out
 }
 
+TEST_F(HttpAsyncTest, SentRequestsAndFailuresAreDeliveredInTurn) {
+    AsyncHttp async(client);
+    std::vector<Response> got;
+    const auto keep = [&](const Response& r) { got.push_back(r); };
+    async.send(Request{"POST", url("/echo"), {}, "a=1"}, keep);
+    async.get(Request{"GET", refusedUrl(), {}, {}}, keep);
+    async.get(Request{"POST", url("/echo"), {}, {}}, keep);  // get() ignores the method
+    ASSERT_NO_FATAL_FAILURE(deliver(async, 3));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].header("X-Method"), "POST");
+    EXPECT_EQ(got[0].body, "a=1");
+    EXPECT_EQ(got[1].failure, Failure::Connect) << got[1].error;
+    EXPECT_EQ(got[2].header("X-Method"), "GET");
+    EXPECT_EQ(seenCount(), 2u);  // the refused one reached nobody
+}
+
+TEST_F(HttpAsyncTest, CancellingTheRunningRequestLetsTheNextOneThrough) {
+    AsyncHttp async(client);
+    int dropped = 0;
+    std::vector<std::string> got;
+    const auto held = async.get(Request{"GET", url("/slow"), {}, {}}, [&](const Response&) { ++dropped; });
+    async.get(Request{"GET", url("/echo?n=2"), {}, {}}, [&](const Response& r) { got.push_back(r.header("X-Query")); });
+    ASSERT_TRUE(waitUntilSeen(1));
+    EXPECT_TRUE(async.cancel(held));
+    gate.open();  // even a peer that answers now has nobody to call back
+    ASSERT_NO_FATAL_FAILURE(deliver(async, 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"n=2"}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(async.pending(), 0u);
+}
+
+TEST_F(HttpAsyncTest, FinishedAnswerCanBeCancelledUntilItIsDelivered) {
+    AsyncHttp async(client);
+    int calls = 0;
+    const auto count = [&](const Response&) { ++calls; };
+    const auto dropped = async.get(Request{"GET", url("/echo"), {}, {}}, count);
+    ASSERT_TRUE(async.waitForAnswer(std::chrono::seconds(30)));
+    EXPECT_EQ(async.pending(), 1u);
+    EXPECT_TRUE(async.cancel(dropped));
+    EXPECT_EQ(async.pending(), 0u);
+    EXPECT_EQ(async.poll(), 0u);
+    EXPECT_EQ(calls, 0);
+
+    const auto delivered = async.get(Request{"GET", url("/echo"), {}, {}}, count);
+    ASSERT_NO_FATAL_FAILURE(deliver(async, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(async.cancel(delivered));
+}
+
 }  // namespace
 }  // namespace qh::http
